In the renderer's frame code, converting a quad from design points to pixels is written out separately in several places: the fill count, the clear shortcut, the check for a whole-frame cover, and the splitting around holes. Each repeats the same subtraction, scaling and finiteness test. Two of them also repeat the same bounds and axis-alignment check. If one copy drifts from the others, a cover could be accepted and then cut along different pixels. Please give this conversion and these checks a single definition, with drawing decisions, fill counts and pixel boxes staying exactly as they are today.

The frame code works in pixels, while quads arrive in world design points. The rule that joins the two is short: subtract `mFillOrigin`, multiply by `mFillScale`, and, where rows count from the top, subtract the result from the frame height. The trouble is that `admitQuad`, `planClear`, `veilsFrame` and `veilPieces` each spell this rule out for themselves, and `holeInPixels` spells it out again for the corners of a hole box.

The repetition goes further than the arithmetic. Each of the four quad functions also tests every converted coordinate with `std::isfinite`. `planClear` and `veilsFrame` then compute `minX`, `maxX`, `minY` and `maxY` with the same four expressions, test every corner against those bounds with the same condition, and compare the bounds with the frame using the same four comparisons. Apart from the source of the vertices and what follows the answer, the two blocks are the same code.

This matters because these functions have to agree. `veilsFrame` decides that a cover spans the frame, `holeInPixels` places its holes, and `veilPieces` cuts quads around those holes. If someone adjusts the conversion in one of them only, the cuts stop matching the holes by a pixel, and nothing in the code would point at the cause.

I want small free functions in the unnamed namespace that already holds `clippedArea`. Private member functions would read a little shorter, since they could use `mFillScale` and `mFillOrigin` directly, but they would need declarations in the class. Nothing outside this code needs to know about them, so passing the scale and origin as arguments is a fair price. `holeInPixels` already takes its mapping that way.

The base piece is `toPixels`, which maps one point and keeps y running up. I choose y up as the common form because `planClear` and `veilsFrame` need exactly that, and the other users can get rows from the top with one subtraction from the height. Putting the flip inside the helper would mean a flag or a second version, and the two alignment checks would have to undo it.

On top of that, `cornersInPixels` converts the four corners in the quad's own order and returns false as soon as one is not finite. It reports the fact and leaves the reaction to its caller, because the reactions differ. `admitQuad` answers `!mQuick`, `planClear` and `veilsFrame` answer false, and `veilPieces` returns the piece list it has just cleared. A NaN in one corner's x therefore still makes `admitQuad` return false with quick drawing on and true with it off.

`boundsOf` gives the box around four converted corners as a `PixelBounds`, and `alignedBounds` combines the conversion, the bounds and the test that every corner lies on them. `PixelBounds::coversFrame` holds the comparison with the frame size. I keep `boundsOf` separate from `alignedBounds` because `veilPieces` must also handle turned quads: it needs their enclosing box and must not refuse them.

`admitQuad` needs more care than the others, since it feeds an outline to the shoelace sum. The vertices come in rows, so the walk order 0, 1, 3, 2 has to stay. I convert all four corners first and then build the outline in that order with the y flip. The finiteness test now happens before the flip. That makes no difference, because subtracting a finite y from a frame height that fits an int cannot produce an infinity: the height is far too small to push even the largest float over the limit.

`veilPieces` is the one place where the computation changes shape. At present it flips each y and then takes the minimum and maximum. With the shared bounds, I take the extremes with y up and flip afterwards, so the first row comes from `h - bounds.maxY` and the last from `h - bounds.minY`. The corner with the largest upward y is also the one with the smallest row, and the subtraction runs on the same float in both versions, so the rounded result is identical, not merely close.

Take an 800 by 600 frame with scale 2 and origin (0, 0), and a quad from (10, 20) to (110, 70) in design points. The present `veilPieces` converts the x values to 20 and 220 and the rows to 560 and 460, which gives l 20, r 220, t 460 and b 560. The new version gets bounds of 20 to 220 and 40 to 140 with y up, then flips them to rows 460 and 560 and ends with the same four integers. In `admitQuad`, with the whole frame as the box, both versions add 200 times 100, which is 20000 pixels.

A turned quad shows the alignment check. On the same frame with scale 1, let the corners be (400, -400), (1200, 300), (-400, 300) and (400, 1000). The bounds run from -400 to 1200 and from -400 to 1000, so on bounds alone the quad would seem to cover the frame. Its first corner has x 400, which is neither extreme, so `planClear` and `veilsFrame` return false today. `alignedBounds` makes the same comparison and returns false before `coversFrame` is asked.

The comparisons must keep their exact form. Covering is inclusive, so a quad whose edges sit exactly at 0 and at the frame size still counts. `veilsFrame` uses the negation of that condition, which is safe to express as `!bounds.coversFrame(w, h)` because the bounds are finite by then. In `planClear`, the snapping that follows keeps its formulas and only reads the extremes from the struct.

In `holeInPixels` I replace just the conversion. The rounding stays after the flip, because rounding first could move an edge that falls on half a pixel: with height 600, an upward y of 100.5 gives row 499.5, which rounds to 500, whereas rounding first gives 101 and row 499. The comment explaining why the lower edge becomes the larger row remains true and stays beside the flip.

Since no outcome is meant to change, tests should pin equality instead of new behaviour. Worth covering are an exactly frame-sized quad, the turned quad above, a quad with a non-finite corner with quick drawing on and off, and a quad with fractional edges that crosses a hole. For the last one, a height of 600 and upward y from 10.25 to 50.5 must give rows 549 to 590. Comparisons of quick drawing with the full reference drawing should also hold as they do now, since both the fill counts and the pieces come from the same numbers.

@@ -119,6 +119,44 @@
 }
 
 namespace {
+
+// A world design point in pixels of the frame. y still runs up from the frame's lower edge; the frame's
+// height minus y gives rows counted from the top.
+Vec2 toPixels(Vec2 p, float scale, Vec2 origin) {
+    return {(p.x - origin.x) * scale, (p.y - origin.y) * scale};
+}
+
+// The quad's corners in pixels, y up, in the quad's own order. False when one of them is not finite;
+// what a caller does with such a quad is its own choice.
+bool cornersInPixels(const Vertex quad[4], float scale, Vec2 origin, Vec2 out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = toPixels(quad[i].pos, scale, origin);
+        if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) return false;
+    }
+    return true;
+}
+
+// The smallest box along the axes around a quad, in pixels, y up.
+struct PixelBounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool coversFrame(float w, float h) const { return minX <= 0 && minY <= 0 && maxX >= w && maxY >= h; }
+};
+
+PixelBounds boundsOf(const Vec2 px[4]) {
+    return {std::min({px[0].x, px[1].x, px[2].x, px[3].x}), std::min({px[0].y, px[1].y, px[2].y, px[3].y}),
+            std::max({px[0].x, px[1].x, px[2].x, px[3].x}), std::max({px[0].y, px[1].y, px[2].y, px[3].y})};
+}
+
+// The bounds of a quad that is a rectangle along the axes, which has every corner on its bounds. False
+// when it is not one or a corner is not finite; out is then not to be used.
+bool alignedBounds(const Vertex quad[4], float scale, Vec2 origin, PixelBounds& out) {
+    Vec2 px[4];
+    if (!cornersInPixels(quad, scale, origin, px)) return false;
+    out = boundsOf(px);
+    for (const Vec2& p : px)
+        if ((p.x != out.minX && p.x != out.maxX) || (p.y != out.minY && p.y != out.maxY)) return false;
+    return true;
+}
 
 // Area of the quad's corners cut to the box, clipping against one side after another (at most 8 corners).
 double clippedArea(const Vec2 corners[4], float l, float t, float r, float b) {
@@ -172,18 +210,19 @@
     if (mQuick && quad[0].color.a == 0 && quad[1].color.a == 0 && quad[2].color.a == 0 &&
         quad[3].color.a == 0)
         return false;
-    // Corners in pixels, top row first, walked around the quad (bl, br, tr, tl).
+    Vec2 corners[4];
+    if (!cornersInPixels(quad, mFillScale, mFillOrigin, corners)) return !mQuick;
+    // The corners with rows counted from the top, walked around the quad (bl, br, tr, tl).
     const float h = float(mFillHeight);
-    Vec2 px[4];
+    Vec2 outline[4];
     // The vertices come in rows; taken in that order the outline would cross itself, and for a
     // rectangle the shoelace sum would cancel to 0.
     const int order[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = quad[order[i]].pos;
-        px[i] = {(p.x - mFillOrigin.x) * mFillScale, h - (p.y - mFillOrigin.y) * mFillScale};
-        if (!std::isfinite(px[i].x) || !std::isfinite(px[i].y)) return !mQuick;
-    }
-    const double area = clippedArea(px, l, t, r, b);
+        const Vec2 p = corners[order[i]];
+        outline[i] = {p.x, h - p.y};
+    }
+    const double area = clippedArea(outline, l, t, r, b);
     if (!(area > 0)) return !mQuick;
     mFill += area;
     return true;
@@ -199,26 +238,17 @@
     if (!mQuick || texture || blend != BlendMode::Alpha || quad[0].color.a != 255) return false;
     for (int i = 1; i < 4; ++i)
         if (!(quad[i].color == quad[0].color)) return false;
-    // Pixels, y up.
-    float x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = (quad[i].pos.x - mFillOrigin.x) * mFillScale;
-        y[i] = (quad[i].pos.y - mFillOrigin.y) * mFillScale;
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-    }
-    const float minX = std::min({x[0], x[1], x[2], x[3]}), maxX = std::max({x[0], x[1], x[2], x[3]});
-    const float minY = std::min({y[0], y[1], y[2], y[3]}), maxY = std::max({y[0], y[1], y[2], y[3]});
-    for (int i = 0; i < 4; ++i)  // a rectangle along the axes: every corner on its bounds
-        if ((x[i] != minX && x[i] != maxX) || (y[i] != minY && y[i] != maxY)) return false;
+    PixelBounds bounds;
+    if (!alignedBounds(quad, mFillScale, mFillOrigin, bounds)) return false;
     const float w = float(mFillWidth), h = float(mFillHeight);
-    if (minX <= 0 && minY <= 0 && maxX >= w && maxY >= h) return true;
+    if (bounds.coversFrame(w, h)) return true;
     // The partial case needs a frame that still holds only one opaque cleared colour, since the
     // strips can restore nothing else.
     if (!onlyCleared || cleared.a != 255) return false;
     // The pixels it covers, as the offscreen filler snaps a rectangle (rows counted from the top).
     auto snap = [](float v) { return std::floor(v + 0.5f); };
-    const float l = std::max(0.0f, snap(minX)), r = std::min(w, snap(maxX));
-    const float top = std::max(0.0f, snap(h - maxY)), bottom = std::min(h, snap(h - minY));
+    const float l = std::max(0.0f, snap(bounds.minX)), r = std::min(w, snap(bounds.maxX));
+    const float top = std::max(0.0f, snap(h - bounds.maxY)), bottom = std::min(h, snap(h - bounds.minY));
     // Less than half the frame is not worth it: on 800 by 600 the limit is 240000 pixels, so 500
     // by 400 is refused and 800 by 300 passes.
     if (!(r > l && bottom > top) || (r - l) * (bottom - top) < w * h / 2) return false;
@@ -247,11 +277,12 @@
 // A hole box in pixels, rows from the top; edges rounded, so boxes that share an edge still do.
 Renderer::PixelBox holeInPixels(const Veil::Box& box, float scale, Vec2 origin, int width, int height) {
     const float h = float(height);
-    const float x0 = std::round((box.x0 - origin.x) * scale), x1 = std::round((box.x1 - origin.x) * scale);
+    const Vec2 from = toPixels({box.x0, box.y0}, scale, origin);
+    const Vec2 to = toPixels({box.x1, box.y1}, scale, origin);
+    const float x0 = std::round(from.x), x1 = std::round(to.x);
     // Rows count downwards, so the box's lower edge becomes the larger row: with height 600 and
     // scale 1, y 100 to 200 becomes rows 400 to 500. The min and max below restore the order.
-    const float y0 = std::round(h - (box.y0 - origin.y) * scale),
-                y1 = std::round(h - (box.y1 - origin.y) * scale);
+    const float y0 = std::round(h - from.y), y1 = std::round(h - to.y);
     auto clampTo = [](float v, int hi) { return std::isfinite(v) ? int(std::clamp(v, 0.0f, float(hi))) : 0; };
     return {clampTo(std::min(x0, x1), width), clampTo(std::min(y0, y1), height),
             clampTo(std::max(x0, x1), width), clampTo(std::max(y0, y1), height), false};
@@ -264,18 +295,11 @@
 bool Renderer::veilsFrame(const Veil& veil) const {
     if (!mQuick || !foldsVeils() || veil.alpha == 0 || veil.alpha == 255) return false;
     if (mFillWidth <= 0 || mFillHeight <= 0) return false;
-    float x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = (veil.quad[i].pos.x - mFillOrigin.x) * mFillScale;
-        y[i] = (veil.quad[i].pos.y - mFillOrigin.y) * mFillScale;
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-    }
-    const float minX = std::min({x[0], x[1], x[2], x[3]}), maxX = std::max({x[0], x[1], x[2], x[3]});
-    const float minY = std::min({y[0], y[1], y[2], y[3]}), maxY = std::max({y[0], y[1], y[2], y[3]});
-    for (int i = 0; i < 4; ++i)  // along the axes: a turned cover would leave corners of the frame bare
-        if ((x[i] != minX && x[i] != maxX) || (y[i] != minY && y[i] != maxY)) return false;
+    // Along the axes only: a turned cover would leave corners of the frame bare.
+    PixelBounds bounds;
+    if (!alignedBounds(veil.quad, mFillScale, mFillOrigin, bounds)) return false;
     const float w = float(mFillWidth), h = float(mFillHeight);
-    if (!(minX <= 0 && minY <= 0 && maxX >= w && maxY >= h)) return false;
+    if (!bounds.coversFrame(w, h)) return false;
     // Big or many holes would cut most quads in pieces for little gain.
     if (veil.holes.size() > 64) return false;
     double area = 0;
@@ -349,22 +373,16 @@
 const std::vector<Renderer::PixelBox>& Renderer::veilPieces(const Vertex quad[4]) {
     mPieces.clear();
     if (mHoles.empty()) return mPieces;
-    const float h = float(mFillHeight);
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float x = (quad[i].pos.x - mFillOrigin.x) * mFillScale;
-        const float y = h - (quad[i].pos.y - mFillOrigin.y) * mFillScale;
-        if (!std::isfinite(x) || !std::isfinite(y)) return mPieces;
-        minX = i ? std::min(minX, x) : x;
-        maxX = i ? std::max(maxX, x) : x;
-        minY = i ? std::min(minY, y) : y;
-        maxY = i ? std::max(maxY, y) : y;
-    }
-    // Every pixel the quad can fill lies in its box of whole pixels, cut to the frame.
-    const int l = int(std::clamp(std::floor(minX), 0.0f, float(mFillWidth)));
-    const int r = int(std::clamp(std::ceil(maxX), 0.0f, float(mFillWidth)));
-    const int t = int(std::clamp(std::floor(minY), 0.0f, float(mFillHeight)));
-    const int b = int(std::clamp(std::ceil(maxY), 0.0f, float(mFillHeight)));
+    Vec2 corners[4];
+    if (!cornersInPixels(quad, mFillScale, mFillOrigin, corners)) return mPieces;
+    const PixelBounds bounds = boundsOf(corners);
+    const float w = float(mFillWidth), h = float(mFillHeight);
+    // Every pixel the quad can fill lies in its box of whole pixels, cut to the frame. Rows count from
+    // the top, so the quad's highest point gives the first row.
+    const int l = int(std::clamp(std::floor(bounds.minX), 0.0f, w));
+    const int r = int(std::clamp(std::ceil(bounds.maxX), 0.0f, w));
+    const int t = int(std::clamp(std::floor(h - bounds.maxY), 0.0f, h));
+    const int b = int(std::clamp(std::ceil(h - bounds.minY), 0.0f, h));
     const PixelBox& hb = mHoleBounds;
     if (r <= l || b <= t || r <= hb.l || l >= hb.r || b <= hb.t || t >= hb.b) return mPieces;
     for (const PixelBox& p : mHoles)
